On the report transport, receive can hand back the response to an earlier command as if it answered the current one, when none of the reports it reads carries the current sequence number. It should fail in that case, so callers do not act on another command's data.

receive reads up to kReads reports, which is three, and leaves the loop early when reply_sequence_matches accepts one. The call to take_reply comes after the loop and runs however the loop ended. If all three reports belong to earlier commands, frame still holds the third one, and it is checked and copied like a proper answer. take_reply does not receive the sequence number, so it has no means of noticing the mismatch.

Suppose the current sequence number is 7 and the three reports carry 4, 5 and 6 in byte 19. At present the report numbered 6 goes to take_reply, and if it is otherwise well formed, the caller gets kReplyOk with the response to command 6. With the new behaviour receive returns kReplyReadFailed, which is 1, and does not touch out or length. If the reports carry 5, 6 and 7, the third one matches, and take_reply gets the same arguments as before.

I want take_reply to be reached only from the branch where the match succeeds, so that running out of reads can only end in a failure. Reading on until a match turns up would also avoid the wrong answer, but it would drop the limit of three reads and could prolong the wait while the device sends unrelated reports. A separate result code would need a new value in the shared list of reply checks. kReplyReadFailed already covers the case where no usable reply could be read, and transmit is documented to report any receive failure as 2, so the existing code is enough.

One visible side effect is that a third report which is both unmatched and malformed now gives kReplyReadFailed instead of the more specific code from take_reply. Byte 19 equal to 0 still counts as a match, because reply_sequence_matches decides that. A test should pin down three well-formed stale replies, expecting 1 and an untouched buffer and length, and two stale replies followed by the right one, expecting success. The comment at the top of the file describes how receive works, so it should mention the failure too.

@@ -1,9 +1,9 @@
 /*
  * Sends each frame as one 1093-byte report and reads the reply as another. send builds the frame
  * under a new sequence number and write_report puts it out; receive looks for a report that
- * matches this number and lets take_reply check it and copy the response. The vendor pair send_ex
- * and receive_ex works without the sequence check. open has to come first, since it provides both
- * the handle and the event.
+ * matches this number and lets take_reply check it and copy the response, or fails when none of
+ * three reports matches. The vendor pair send_ex and receive_ex works without the sequence check.
+ * open has to come first, since it provides both the handle and the event.
  */
 #include "skf_hid/transport/device_winhid.h"
 
@@ -76,12 +76,17 @@
 
 int32_t device_winhid::receive(uint8_t* out, uint32_t* length) {
     uint8_t frame[kReportData];
-    // Up to three reports are read, so that replies to earlier commands can be passed over.
+    // Up to three reports are read, so that replies to earlier commands can be passed over. Only a
+    // report that matches is checked and copied.
     for (int read = 0; read < kReads; ++read) {
         if (read_report(frame) != 0) return kReplyReadFailed;
-        if (reply_sequence_matches(frame, current_report_sequence())) break;
+        if (reply_sequence_matches(frame, current_report_sequence())) {
+            return take_reply(frame, kReportData, kReportReplyLimit, out, length);
+        }
     }
-    return take_reply(frame, kReportData, kReportReplyLimit, out, length);
+    // The last report read still belongs to another command, so its response must not be passed on;
+    // for the caller this is the same as a reply that could not be read.
+    return kReplyReadFailed;
 }
 
 int32_t device_winhid::send_ex(const uint8_t* header, uint32_t header_length, const uint8_t* data, uint32_t length) {
